A flag such as multitask takes effect only as a bare word. Somebody who writes `--state multitask=1`, following the NAME=VALUE form of most other options, gets the window with the flag off and no message. A flag given as NAME=1 should be on and as NAME=0 off, while the bare word keeps working. Any other value should be refused in the same way as a bad numeric option. If a flag is given more than once, the first one should decide, as it does for values. The help for the info and adjust windows should show the new forms.

DemoArgs::has() compares the whole text of each state with the name it is asked for. For a flag this means that only the bare word counts. With states holding "multitask=1", has("multitask") compares "multitask=1" with "multitask", finds them different and returns false. AdjustDemo stores that result directly in tasks_.multi, so the page comes up without multitasking and nothing tells the user why. The comment above has() states this behaviour openly, but the person typing the option does not see that comment.

The mistake is an easy one, because most other options are written as NAME=VALUE. The help for adjust puts multitask in the same list as page=, mode= and channel=, so a user can reasonably expect multitask=1 to work. A numeric option with bad text is already refused through platform::args, whereas a flag with a value is silently dropped. That silence is the worst part, since a demo window in the wrong state looks like a fault in the window itself.

I put the new behaviour in has() instead of changing the makers to call number() with a range of 0 to 1. With number(), the bare word would stop working, because value() only matches a state that contains the name followed by "=". Every maker that reads a flag would also need its own change. In has(), each flag gets the new forms at once, and the signature stays as the callers use it. The name is matched with the same prefix test that value() uses, so I move that test and the extraction of the text after "=" into two small helpers. The parsing call from number() moves into a third helper, and a refused flag therefore carries the same "--state " label as a refused number.

One kind of call needs care. A maker may ask has() for a complete text such as "mode=grey", and that has to remain a plain comparison. I therefore look for a value only when the requested text contains no "=" itself. For a requested "mode=grey", the loop still returns true on an exact match and false otherwise, just as it does now.

Some examples show the difference. With the single state "multitask=1", has("multitask") goes from false to true. With "multitask=0" it is false before and after, but the new false comes from reading the value. With "multitask=yes" it returns false today, and in future WholeNumberAs refuses the text with an ArgError. The empty value in "multitask=" is refused too, because that parser does not accept empty text. I prefer refusing to guessing, since a word like "yes" would otherwise be ignored as silently as "1" is today.

Repeated flags need a rule as well. Today any bare "multitask" in states turns the flag on, wherever it stands. Once a flag can also be switched off, the order matters, and value() already lets the first match win. I use the same rule, so "multitask=0" followed by "multitask" is now false where it is true today, while the opposite order stays true. The loop stops at the first match, so a bad value in a later repetition is not examined, which is also how number() treats a repeated option.

has() can now throw, which it does not do today. AdjustDemo already calls number() as well as has(), and number() throws ArgError for bad text, so the code that runs the makers probably handles that error already. It is still worth checking that no call to has() sits outside that handling. value() and number() keep their results: value() still skips a bare word, still returns empty text for "page=", and still does not confuse "page" with "pages=2".

The help entries for info and adjust should show that the value is optional, and the comment at the top should mention that has() now parses values too. A test should pin down the bare word, the values 0 and 1, a refusal for "yes" and for empty text, both orders of a repeated flag, and a requested text with "=" in it. It should also confirm that "multitasks=1" does not switch on multitask.

@@ -2,8 +2,9 @@
  * Looks up what the demo should show and in which state. A caller takes an entry from the table by
  * its name and calls its maker with the DemoArgs, and the maker reads its options back through
  * has(), value() and number(). The last two work in a chain: number() gets its text from value()
- * and then has it parsed and range-checked. The table is built once and shared, while each call of
- * a maker hands a new window to the caller.
+ * and then has it parsed and range-checked. has() answers for a flag, which is given as a bare word
+ * or as NAME=0 or NAME=1, and parses such a value by the same rules as number(). The table is built
+ * once and shared, while each call of a maker hands a new window to the caller.
  */
 #include "tools/k470-ui-demo/DemoWindows.h"
 
@@ -11,19 +12,42 @@
 
 namespace k470::demo {
 
-// Compares the whole text, so has("standby") is true for "standby" but false for "standby=1".
+namespace {
+
+// Whether `state` is a NAME=VALUE for this name. Searching back from position 0 makes rfind a plain
+// prefix test. With the "=" in the prefix, "page" does not match "pages=2".
+bool givesValue(const std::string& state, const std::string& name) {
+    return state.rfind(name + "=", 0) == 0;
+}
+
+// The text after the "=" of a state that givesValue() accepted for this name.
+std::string valueText(const std::string& state, const std::string& name) {
+    return state.substr(name.size() + 1);
+}
+
+// The text as a whole number in [low, high]; a refusal names the option as the user typed it.
+int parseNumber(const std::string& text, const std::string& name, int low, int high) {
+    return platform::args::WholeNumberAs<int>(text, "--state " + name, low, high);
+}
+
+}  // namespace
+
+// A flag is on as "standby" or "standby=1" and off as "standby=0"; any other value is refused
+// (platform::args::ArgError). The first match wins, as in value(). When `s` holds a "=" itself, as
+// in "mode=grey", it is no flag and only the whole text is compared.
 bool DemoArgs::has(const std::string& s) const {
-    for (const auto& st : states)
+    const bool isFlag = s.find('=') == std::string::npos;
+    for (const auto& st : states) {
         if (st == s) return true;
+        if (isFlag && givesValue(st, s)) return parseNumber(valueText(st, s), s, 0, 1) == 1;
+    }
     return false;
 }
 
 std::string DemoArgs::value(const std::string& name, const std::string& fallback) const {
-    // Searching back from position 0 makes rfind a plain prefix test. The first match wins, and
-    // "page=" yields an empty text, not the fallback. With the "=" in the prefix, "page" does not
-    // match "pages=2".
+    // The first match wins, and "page=" yields an empty text, not the fallback.
     for (const auto& st : states)
-        if (st.rfind(name + "=", 0) == 0) return st.substr(name.size() + 1);
+        if (givesValue(st, name)) return valueText(st, name);
     return fallback;
 }
 
@@ -31,7 +55,7 @@
     // The fallback is turned into text and takes the same path as a given number, so it must
     // itself lie in [low, high].
     const std::string text = value(name, std::to_string(fallback));
-    return platform::args::WholeNumberAs<int>(text, "--state " + name, low, high);
+    return parseNumber(text, name, low, high);
 }
 
 const std::vector<DemoWindow>& demoWindows() {
@@ -43,10 +67,10 @@
         {"confirm", "large-scan confirmation (--state flag=0|1)", makeConfirmDemo},
         {"resolution", "custom resolution dialog (--state value=N)", makeResolutionDemo},
         {"about", "about page", makeAboutDemo},
-        {"info", "information window (--state standby)", makeInfoDemo},
+        {"info", "information window (--state standby[=0|1])", makeInfoDemo},
         {"adjust",
          "image adjustment page (--state page=basic|curve|levels|hsb, mode=color|grey|bw, film=neg|pos, "
-         "multitask, channel=N, curve=x1,y1,x2,y2)",
+         "multitask[=0|1], channel=N, curve=x1,y1,x2,y2)",
          makeAdjustDemo},
         {"main", "main scan window (--state mode=simple|advanced, page=general|adjust|about, preview=1)", makeMainDemo},
         {"tasks", "task buttons dialog over Settings.dat's defaults (--state hc=1 for a three-mode host)",
